In the table-data dialogs, a number typed in full-width characters, as a Chinese input method easily produces ("１２．５", "－３"), does not count as a number, although the user sees a perfectly readable value in the cell. Cells should read such digits, signs, decimal points and exponent letters like their ordinary counterparts, also when both forms are mixed. The cell's text stays as typed, and "１，５" remains no number.

When a cell has no exact value, `value` trims its text, passes it to `scanNumber`, and accepts the result only if the scan consumed the whole trimmed text. `scanNumber` is documented to read a sign, digits, a decimal point and an exponent, and it stops at the first character that cannot continue the number. Cell texts are UTF-8, because the table view converts between `QString` and `std::string`, and there a full-width "１" is the three bytes EF BC 91. None of those bytes is an ASCII digit, so the scan stops there and the cell yields `std::nullopt`. The grid's headers are Chinese, so users with such an input method are to be expected.

I want to convert only the text that `value` parses. Rewriting the characters in `setText` would also be possible, but it would change what the user sees in the cell and would affect texts that are not numbers at all. Teaching `scanNumber` the wide forms would reach beyond this grid, since `scanNumber` is a shared function and its other users probably rely on its present rules. A small local helper that returns a converted copy keeps the effect inside `value`.

The full-width block is regular: U+FF01 to U+FF5E mirror '!' to '~' in order. In UTF-8 they are EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E, so subtracting 0x60 or 0x20 from the last byte gives the ASCII character. Mapping the entire block is simpler than a table of the few characters a number needs, and it accepts nothing extra, because `scanNumber` still decides what a number is. The helper checks that three bytes remain before it looks at the second and third, and it copies any other byte unchanged. The size comparison must then use the converted text, because each converted character shrinks from three bytes to one.

Take "１２．５", which is twelve bytes long. Today the scan takes zero bytes and `value` returns nothing; afterwards the converted text is "12.5", the scan takes all four bytes and the result is 12.5. The mixed text "1２" now scans one byte of four and is refused, whereas afterwards it reads as 12. "１，５" becomes "1,5", where the scan stops after one of three bytes, so it is still refused, just as the ASCII form is.

Cells with an exact value return before any conversion, so filled numbers are unaffected, and the overflow check receives its double as before. The ideographic space U+3000 lies outside the block, so I leave it alone; accepting it here while `blank` probably still counts it as text would make the two disagree. Tests should pin down a wide number with a sign, a mixed text, a wide exponent such as "２Ｅ３", the refusal of "１，５", and that `text` still returns the characters as typed after `value` has read them.

@@ -15,6 +15,38 @@
 #include "expr/number_text.h"
 
 namespace dialogs {
+
+namespace {
+
+// A Chinese input method can type the full-width forms U+FF01 to U+FF5E in place of the ASCII
+// characters '!' to '~'. Returns `text` with each of them replaced by its ASCII character; all
+// other bytes stay as they are.
+std::string halfWidthText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // In UTF-8 these forms take three bytes: EF BC 81..BF for '!' to '_', then EF BD 80..9E
+        // for '`' to '~'.
+        if (text[i] == '\xEF' && i + 2 < text.size()) {
+            const int second = static_cast<unsigned char>(text[i + 1]);
+            const int last = static_cast<unsigned char>(text[i + 2]);
+            int ascii = 0;
+            if (second == 0xBC && last >= 0x81 && last <= 0xBF) ascii = last - 0x60;
+            if (second == 0xBD && last >= 0x80 && last <= 0x9E) ascii = last - 0x20;
+            if (ascii != 0) {
+                out += static_cast<char>(ascii);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 TableGrid::TableGrid(int columns)
     : columns_(std::max(columns, 1)), cells_(static_cast<std::size_t>(columns_)) {}
@@ -47,7 +79,8 @@
     if (!inside(row, column)) return std::nullopt;
     const Cell& cell = at(row, column);
     if (cell.exact) return cell.value;
-    const std::string_view body = trimmedText(cell.text);
+    // Only the parsed copy is converted; the cell keeps showing what was typed.
+    const std::string body = halfWidthText(trimmedText(cell.text));
     const NumberPrefix number = scanNumber(body);
     if (number.length == 0 || number.length != body.size()) return std::nullopt;
     // Halfway between the largest float and the next power of two: from there on a float rounds
